The GIF animator tests barely look at what the control paints. The painting tests sample a few single pixels, and the playing, hiding, reloading and frame-selection tests follow only indexes, counts and callbacks. A control that counts correctly but paints a stale or mirrored frame would pass. Those tests should compare the whole painted area with the expected picture, with failures that are readable at a glance. Also cover frames that redraw only part of the screen, including one restored to what was there before, and a new picture replacing an old one.

The control exists to put a picture on the screen, yet most of these tests never look at the screen. The run without `Loop` checks that the indexes go 1, 2, 0 and that the timer stops. The looping test counts ten changes, and the `AsyncDrawing` test counts four and checks the thread. All three would pass if `Paint` drew the first frame forever, because no assertion connects `FrameIndex` with pixels.

The painting tests do look, but through `PixelAt`, which grabs the parent and returns one value. In the transparency test the picture has eight pixels and the checks read four of them: (5, 6), (6, 6), (7, 6) and (6, 7). The red pixel at the end of the second row and three of the four transparent ones go unread. After `SetTransparent(false)` only (6, 6) is read, so a control that painted white in that one place and left the other transparent pixels alone would still pass.

The layout test has a different blind spot. Its picture is plain red, so the checks at (0, 0) and (3, 1) prove where the rectangle lies but not what is inside it. A picture painted mirrored or upside down gives the same red. I want a picture whose rows read differently in every direction, and I want to see all of it.

My solution is to read a region of the parent as rows of letters: W, R, G and B for the four table colours, a dot for the parent's magenta, and a question mark for anything else. Expected pictures can then stand in the test as they look, and googletest prints both sides when they differ. The question mark matters because a blended or wrong colour must never pass for a known one. `Letter` therefore compares exact `QRgb` values, just as the `PixelAt` checks do.

I considered simply adding more `PixelAt` calls. Each call grabs the parent again, a full check of a 10 x 9 region would need ninety of them, and a failure would report a number such as 4291297480 without its neighbours. Comparing `QImage` objects directly would cover every pixel, but a mismatch would say little about where the two differ. Rows of letters give the coverage together with a readable message. `PixelAt` then has no remaining use, so `Picture` takes its place in `Stage`.

It is important to keep grabbing the parent and not the animator, since unpainted pixels only mean something against what lies behind them. It also lets me ask for a region larger than the control. With the 4 x 2 control moved to (5, 6), a 10 x 9 region shows a border of the parent on every side, so paint that lands outside the control is caught as well.

Take the transparency picture as the first example. Today its four reads give red, magenta, blue and green. The new check yields seven rows or borders of dots around `.....R.B..` and `......G.R.`, which includes those same four pixels. With `Transparent` off, the same two rows become `.....RWBW.` and `.....WGWR.`. The single white read at (6, 6) is the second letter of the first of them, so nothing that is checked now gets lost.

For the second example, consider the centred picture in the 9 x 8 control. The offsets are 2 and 3, so it covers x from 2 to 5 and y from 3 to 4. The present checks read red at (2, 3) and (5, 4) and magenta just outside. With the patterned picture the rows become `..RGBW....` and `..GWBR....`. Its first and last pixels are red, so the old expectations still hold, while a mirrored copy would read `WBGR` in its first row and fail.

Stretching needs more care. Scaling four columns to nine can blend neighbouring colours, depending on how the control scales, and I do not want to fix a filter that no existing check promises. I therefore load the plain red picture again before `SetStretch(true)`. Its corners are already expected to be pure red, so the nine by eight pixels between them should be red as well, and the extra column and row must stay magenta.

For the animation tests I need the expected picture of a frame. The frames that `Animation` makes are each one colour, cycling red, green and blue, so `FrameRows` derives the rows from the index. When the timer's handler runs on the user-interface thread, no tick can arrive between reading the index and grabbing, because neither step returns to the event loop. A plain `EXPECT_EQ` is safe there, and the hidden control can be checked as bare parent before it is shown again.

With `AsyncDrawing` on, that argument fails. A tick already under way on the timer's thread may probably still finish just after `SetAnimate(false)`, so the index and the grabbed picture could belong to different frames for a moment. `ShowsItsFrame` goes into `QTRY_VERIFY_WITH_TIMEOUT`, which tries again until they agree. A control that is stuck on a stale picture still fails, while a harmless overlap does not. The reloading test gets the same treatment.

Full-screen frames cannot show whether composition works, since each one hides everything before it. I add a small file whose second frame draws two green pixels and whose third draws one blue pixel. With disposal 1, frame 2 reads `RGGR` over `RRRB`. With disposal 3, the composer keeps what the patch covered and puts it back, so the first row returns to `RRRR`. Going back to frame 0 and then straight to frame 2 also pins down that skipped frames are still taken into account. I leave out disposal 2, because what fills the cleared area depends on transparency rules that belong in the composer's own tests.

Two more cases concern leftovers. After the failed load the test already expects no frame and a zero interval; now it also expects the red picture beforehand and only the parent afterwards. This requires the control to sit on a `Stage`, which should not affect the exception or the `OnChange` count. Separately, loading a partly transparent picture while a green frame is displayed must leave no green in the gaps, which is where a composed frame kept too long would show.

All of this rests on behaviour that the control already promises, so the program itself needs no change. The empty control is now compared across the whole 40 x 30 parent and not just at (10, 10). The existing assertions on indexes, counts, threads and the timer stay exactly as strict, and each pixel that was sampled before lies inside a region that is now compared in full. The comment in `Stage` that mentions `PixelAt` has to follow the new way of reading, and I include `<string>` and `<vector>` directly, since the helpers lean on both.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "images/gif/gif_bytes.h"
 #include "images/gif/gif_errors.h"
@@ -47,6 +49,44 @@
     a.LoadFromStream(in);
 }
 
+// A 4 x 2 still picture of these eight colour indices; transparentIndex is see-through unless it is -1.
+std::string Still(const std::vector<std::uint8_t>& pixels, int transparentIndex = -1) {
+    GifBuilder b;
+    b.Header(4, 2, 2, 0, "GIF89a", kColours).GraphicControl(1, 0, transparentIndex);
+    b.Image(0, 0, 4, 2, LiteralImageData(pixels, 2));
+    return b.Trailer().bytes;
+}
+
+// Three frames on a 4 x 2 screen: all red, then two green pixels in the middle of the top row, then one
+// blue pixel in the bottom right corner. `disposal` says what becomes of the green ones.
+std::string Patches(int disposal) {
+    GifBuilder b;
+    b.Header(4, 2, 2, 0, "GIF89a", kColours);
+    b.GraphicControl(1, 5).Image(0, 0, 4, 2, LiteralImageData(std::vector<std::uint8_t>(8, 1), 2));
+    b.GraphicControl(disposal, 5).Image(1, 0, 2, 1, LiteralImageData({2, 2}, 2));
+    b.GraphicControl(1, 5).Image(3, 1, 1, 1, LiteralImageData({3}, 2));
+    return b.Trailer().bytes;
+}
+
+// A painted area, one string per row and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The four colours of the table, '.' for the parent's own colour, '?' for anything else.
+char Letter(QRgb pixel) {
+    if (pixel == qRgb(255, 255, 255)) return 'W';
+    if (pixel == qRgb(255, 0, 0)) return 'R';
+    if (pixel == qRgb(0, 255, 0)) return 'G';
+    if (pixel == qRgb(0, 0, 255)) return 'B';
+    if (pixel == qRgb(200, 0, 200)) return '.';
+    return '?';
+}
+
+// What frame `index` of an Animation() looks like: 4 x 2 pixels of its one colour.
+Rows FrameRows(int index) { return Rows(2, std::string(4, "RGB"[index % 3])); }
+
+// An area in which the parent alone shows.
+Rows ParentOnly(int width, int height) { return Rows(height, std::string(width, '.')); }
+
 // A parent with a colour of its own, the animator on it, shown.
 struct Stage {
     Stage() {
@@ -56,13 +96,25 @@
         parent.setPalette(pal);
         parent.setAutoFillBackground(true);
         // The animator is a child of the magenta parent, so any pixel it leaves unpainted shows
-        // (200, 0, 200) in PixelAt.
+        // (200, 0, 200), a '.' in Picture.
         animator = new TGIFAnimator(&parent);
         parent.show();
     }
-    // Grabbing the parent, not the animator, gives the animator as painted over its parent, with
-    // the animator's pixel (x, y) at its position plus (x, y).
-    QRgb PixelAt(int x, int y) { return parent.grab().toImage().pixel(x, y); }
+    // The top-left width x height pixels of the parent. Grabbing the parent, not the animator, gives
+    // the animator as painted over its parent, with the animator's pixel (x, y) at its position plus
+    // (x, y).
+    Rows Picture(int width, int height) {
+        const QImage grabbed = parent.grab().toImage();
+        Rows rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) row.push_back(Letter(grabbed.pixel(x, y)));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // True when an Animation() at the top left is painted as the frame that FrameIndex names.
+    bool ShowsItsFrame() { return Picture(4, 2) == FrameRows(animator->FrameIndex()); }
 
     QWidget parent;
     TGIFAnimator* animator;
@@ -146,6 +198,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(stops == 1, 5000);
     EXPECT_FALSE(s.animator->Animate());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    // It stops on the first frame, and that is the one on the screen.
+    EXPECT_EQ(s.Picture(4, 2), FrameRows(0));
     EXPECT_FALSE(s.animator->Timer().Ticking());
 }
 
@@ -158,6 +212,8 @@
     s.animator->OnFrameChanged = [&] { ++changed; };
     s.animator->SetAnimate(true);
     QTRY_VERIFY_WITH_TIMEOUT(changed >= 10, 10000);  // five times round two frames
+    // Ticks run on this thread, so none can come between reading the index and grabbing the picture.
+    EXPECT_EQ(s.Picture(4, 2), FrameRows(s.animator->FrameIndex()));
     EXPECT_TRUE(s.animator->Animate());
     s.animator->SetAnimate(false);
     EXPECT_FALSE(s.animator->Timer().Ticking());
@@ -172,9 +228,11 @@
     s.animator->SetAnimate(true);
     QTest::qWait(200);
     EXPECT_EQ(s.animator->FrameIndex(), 0);
+    EXPECT_EQ(s.Picture(4, 2), ParentOnly(4, 2));
     s.animator->show();
     // Showing it again lets the timer move it to frame 1.
     QTRY_VERIFY_WITH_TIMEOUT(s.animator->FrameIndex() == 1, 5000);
+    EXPECT_EQ(s.Picture(4, 2), FrameRows(1));
 }
 
 TEST(GifAnimator, AsyncDrawingComposesOnTheTimersThreadAndReportsOnTheUiThread) {
@@ -193,6 +251,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(changed >= 4, 5000);
     EXPECT_FALSE(offUiThread);
     s.animator->SetAnimate(false);
+    // A tick under way on the timer's thread may still move the index once, so the check is retried.
+    QTRY_VERIFY_WITH_TIMEOUT(s.ShowsItsFrame(), 5000);
 }
 
 TEST(GifAnimator, ReloadingWhileTheTimersThreadComposes) {
@@ -209,10 +269,13 @@
     }
     EXPECT_EQ(s.animator->Image().FrameCount(), 4);
     s.animator->SetAnimate(false);
+    // Retried, since a last tick may still be under way on the timer's thread.
+    QTRY_VERIFY_WITH_TIMEOUT(s.ShowsItsFrame(), 5000);
 }
 
 TEST(GifAnimator, SettingFrameIndexFromOutside) {
-    TGIFAnimator a;
+    Stage s;
+    TGIFAnimator& a = *s.animator;
     Load(a, Animation({5, 5, 5}));
     int changed = 0;
     a.OnFrameChanged = [&] { ++changed; };
@@ -222,14 +285,58 @@
     a.SetFrameIndex(3);  // out of range
     a.SetFrameIndex(-1);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(s.Picture(4, 2), FrameRows(0));
     a.SetFrameIndex(2);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(a.FrameIndex(), 2);
+    EXPECT_EQ(s.Picture(4, 2), FrameRows(2));
+}
+
+TEST(GifAnimator, PartialFramesArePaintedOverTheOnesBefore) {
+    Stage s;
+    Load(*s.animator, Patches(1));
+    EXPECT_EQ(s.Picture(4, 2), (Rows{"RRRR", "RRRR"}));
+    s.animator->SetFrameIndex(1);
+    EXPECT_EQ(s.Picture(4, 2), (Rows{"RGGR", "RRRR"}));
+    s.animator->SetFrameIndex(2);
+    EXPECT_EQ(s.Picture(4, 2), (Rows{"RGGR", "RRRB"}));
+    // Going back drops both patches; going straight to frame 2 still has frame 1 beneath it.
+    s.animator->SetFrameIndex(0);
+    EXPECT_EQ(s.Picture(4, 2), (Rows{"RRRR", "RRRR"}));
+    s.animator->SetFrameIndex(2);
+    EXPECT_EQ(s.Picture(4, 2), (Rows{"RGGR", "RRRB"}));
+}
+
+TEST(GifAnimator, FrameRestoredToPreviousLeavesNoTrace) {
+    Stage s;
+    // Disposal 3: what the green pixels covered comes back before frame 2 is drawn.
+    Load(*s.animator, Patches(3));
+    s.animator->SetFrameIndex(1);
+    EXPECT_EQ(s.Picture(4, 2), (Rows{"RGGR", "RRRR"}));
+    s.animator->SetFrameIndex(2);
+    EXPECT_EQ(s.Picture(4, 2), (Rows{"RRRR", "RRRB"}));
+    // The same when frame 1 is skipped.
+    s.animator->SetFrameIndex(0);
+    EXPECT_EQ(s.Picture(4, 2), (Rows{"RRRR", "RRRR"}));
+    s.animator->SetFrameIndex(2);
+    EXPECT_EQ(s.Picture(4, 2), (Rows{"RRRR", "RRRB"}));
+}
+
+TEST(GifAnimator, NewPictureReplacesTheOldOne) {
+    Stage s;
+    Load(*s.animator, Animation({5, 5}));
+    s.animator->SetFrameIndex(1);
+    EXPECT_EQ(s.Picture(4, 2), FrameRows(1));
+    // No green of the old frame may show through the gaps of the new picture.
+    Load(*s.animator, Still({1, 0, 3, 0, 0, 2, 0, 1}, 0));
+    EXPECT_EQ(s.Picture(4, 2), (Rows{"R.B.", ".G.R"}));
 }
 
 TEST(GifAnimator, FailedLoadEmptiesTheControl) {
-    TGIFAnimator a;
+    Stage s;
+    TGIFAnimator& a = *s.animator;
     Load(a, Animation({5, 5}));
+    EXPECT_EQ(s.Picture(4, 2), FrameRows(0));
     int changes = 0;
     a.OnChange = [&] { ++changes; };
     // The header "GIF88a" throws EGIFUnknownVersion, yet the control has been emptied first: one
@@ -238,59 +345,59 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(a.FrameIndex(), -1);
     EXPECT_EQ(a.Timer().Interval(), 0);
+    // The old picture is gone from the screen too.
+    EXPECT_EQ(s.Picture(40, 30), ParentOnly(40, 30));
 }
 
 TEST(GifAnimator, TransparentPixelsShowTheParent) {
     Stage s;
-    GifBuilder b;
     // Index 0 (white) is the transparent colour, as the comment below on Transparent says.
-    b.Header(4, 2, 2, 0, "GIF89a", kColours).GraphicControl(1, 0, 0);
-    // Row 0 reads red, transparent, blue, transparent; row 1 reads transparent, green,
-    // transparent, red.
-    b.Image(0, 0, 4, 2, LiteralImageData({1, 0, 3, 0, 0, 2, 0, 1}, 2)).Trailer();
-    Load(*s.animator, b.bytes);
-    // At (5, 6) the control's pixel (x, y) is the parent's (x + 5, y + 6): (6, 6) is row 0 column
-    // 1, transparent, and (6, 7) is row 1 column 1, green.
+    Load(*s.animator, Still({1, 0, 3, 0, 0, 2, 0, 1}, 0));
+    // At (5, 6) the control's pixel (x, y) is the parent's (x + 5, y + 6), with the parent all round.
     s.animator->move(5, 6);
-    EXPECT_EQ(s.PixelAt(5, 6), qRgb(255, 0, 0));
-    EXPECT_EQ(s.PixelAt(6, 6), qRgb(200, 0, 200));
-    EXPECT_EQ(s.PixelAt(7, 6), qRgb(0, 0, 255));
-    EXPECT_EQ(s.PixelAt(6, 7), qRgb(0, 255, 0));
+    Rows expected = ParentOnly(10, 9);
+    expected[6] = ".....R.B..";
+    expected[7] = "......G.R.";
+    EXPECT_EQ(s.Picture(10, 9), expected);
     // With Transparent off, the transparent colour (white) is painted.
     s.animator->SetTransparent(false);
-    EXPECT_EQ(s.PixelAt(6, 6), qRgb(255, 255, 255));
+    expected[6] = ".....RWBW.";
+    expected[7] = ".....WGWR.";
+    EXPECT_EQ(s.Picture(10, 9), expected);
 }
 
 TEST(GifAnimator, OpaquePictureAtTheTopLeftCentredOrStretched) {
     Stage s;
+    // Rows that read differently mirrored or upside down.
+    Load(*s.animator, Still({1, 2, 3, 0, 2, 0, 3, 1}));
+    s.animator->SetAutoSize(false);
+    // A 9 x 8 control holds the 4 x 2 picture at its top-left; the rest of it has the control's
+    // colour, its parent's. Column 9 and row 8 of the area lie outside the control.
+    s.animator->setGeometry(0, 0, 9, 8);
+    Rows topLeft = ParentOnly(10, 9);
+    topLeft[0] = "RGBW......";
+    topLeft[1] = "GWBR......";
+    EXPECT_EQ(s.Picture(10, 9), topLeft);
+
+    s.animator->SetCenter(true);  // offsets (9 - 4) / 2 = 2 and (8 - 2) / 2 = 3
+    Rows centred = ParentOnly(10, 9);
+    centred[3] = "..RGBW....";
+    centred[4] = "..GWBR....";
+    EXPECT_EQ(s.Picture(10, 9), centred);
+
+    // Stretched, the picture fills all 9 x 8, the far corner (8, 7) included. One colour only, so
+    // that the way of scaling does not matter.
     Load(*s.animator, Animation({5}));  // 4 x 2 red
-    s.animator->SetAutoSize(false);
-    // A 9 x 8 control holds the 4 x 2 picture at its top-left, so (3, 1) is its last red pixel and
-    // (4, 0) is just past it.
-    s.animator->setGeometry(0, 0, 9, 8);
-    EXPECT_EQ(s.PixelAt(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(s.PixelAt(3, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(s.PixelAt(4, 0), qRgb(200, 0, 200));  // the control's colour, its parent's
-
-    s.animator->SetCenter(true);  // offsets (9 - 4) / 2 = 2 and (8 - 2) / 2 = 3
-    // The centred picture covers x 2 to 5 and y 3 to 4; these checks test one pixel inside and
-    // outside each edge.
-    EXPECT_EQ(s.PixelAt(1, 3), qRgb(200, 0, 200));
-    EXPECT_EQ(s.PixelAt(2, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(s.PixelAt(5, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(s.PixelAt(6, 4), qRgb(200, 0, 200));
-    EXPECT_EQ(s.PixelAt(2, 5), qRgb(200, 0, 200));
-
-    // Stretched, the picture fills all 9 x 8, the far corner (8, 7) included.
     s.animator->SetStretch(true);
-    EXPECT_EQ(s.PixelAt(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(s.PixelAt(8, 7), qRgb(255, 0, 0));
+    Rows stretched(8, "RRRRRRRRR.");
+    stretched.push_back("..........");
+    EXPECT_EQ(s.Picture(10, 9), stretched);
 }
 
 TEST(GifAnimator, EmptyControlShowsItsParent) {
     Stage s;
     // With nothing loaded the control paints nothing, so the parent's colour shows through it.
-    EXPECT_EQ(s.PixelAt(10, 10), qRgb(200, 0, 200));
+    EXPECT_EQ(s.Picture(40, 30), ParentOnly(40, 30));
 }
 
 TEST(GifAnimator, ClickReachesOnClick) {
